Persian text saved as UTF-16 without a byte-order mark fails the UTF-8 check and comes out as windows-1256 garbage. When most of its characters are clearly Persian or basic Latin, it should decode correctly in either byte order, so that such books are readable. Ordinary windows-1256 books must decode as before.

Decode tries strict UTF-8 when there is no mark, and any error sends the whole input to DecodeWindows1256. Persian UTF-16 fails that check as soon as a low byte such as 0xCC or 0xA9 appears, because the 0x06 beside it cannot complete a UTF-8 sequence. The single-byte table then turns each code unit into two characters, one of them usually the control character U+0006.

That 0x06 is also the best evidence available. Persian letters lie mainly in U+06xx, while spaces, digits and line breaks have a high byte of 0x00, and neither value belongs in ordinary windows-1256 text. I therefore count those two values at one byte position of each pair and require more than half of the code units to match. Requiring a match in each unit would be too strict, since the zero-width non-joiner U+200C has the high byte 0x20. The test comes after the UTF-8 check, so valid UTF-8 keeps its present result even if it contains zero bytes. DecodeUtf16 already handles both byte orders and needs no change.

Take the bytes CC 06 A9 06. Today they give four characters: U+062C, U+0006, U+00A9, U+0006. With the new check, both odd positions hold 0x06, so the result is U+06CC U+06A9, the word "یک". The swapped bytes 06 CC 06 A9 have no match at the odd positions and two at the even ones, so they give the same word as big-endian. The windows-1256 bytes C7 CC 20 E3 match at neither position and still go through the table.

Inputs shorter than four bytes or of odd length stay with windows-1256, because they offer too little evidence or do not divide into code units. Tests should pin down both byte orders, a text containing U+200C, and an unchanged windows-1256 sample. TPageScanner also chooses between UTF-8 and DecodeWindows1256 by itself, so it still has to be checked whether search treats these files the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns a book file's bytes into text and back. Decode picks UTF-16 or UTF-8 from a leading mark.
- * Without a mark it tries strict UTF-8 and decodes the whole input again through the 128-entry
- * high-byte table if any sequence is invalid. NormalizeLineBreaks returns its input untouched when
+ * Without a mark it tries strict UTF-8. If any sequence is invalid, it decodes the whole input again,
+ * as UTF-16 when the high bytes look like it and otherwise through the 128-entry high-byte table.
+ * NormalizeLineBreaks returns its input untouched when
  * it finds nothing to change, and EncodeUtf16LeWithMark writes text that Decode reads back through
  * its FF FE branch.
  */
@@ -29,6 +30,18 @@
     0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2
 };
+
+// Whether more than half of the byte pairs have 0x00 (basic Latin) or 0x06 (Persian letters) as
+// their high byte. Those bytes do not occur in ordinary windows-1256 text. The high bytes start at
+// index first: 1 for little-endian, 0 for big-endian.
+bool HasUtf16HighBytes(const char *data, qsizetype size, qsizetype first)
+{
+    if (size < 4 || size % 2 != 0) return false;
+    qsizetype hits = 0;
+    for (qsizetype i = first; i < size; i += 2)
+        if (data[i] == 0x00 || data[i] == 0x06) ++hits;
+    return hits > size / 4;
+}
 
 QString DecodeUtf16(const char *data, qsizetype size, bool bigEndian)
 {
@@ -70,9 +83,12 @@
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(QByteArrayView(d, n));
-    // Any invalid sequence sends the whole input to windows-1256, not just the bad part. Empty
+    // Any invalid sequence means the whole input is decoded again, not just the bad part. Empty
     // input decodes without error to an empty string.
     if (!utf8.hasError()) return text;
+    // UTF-16 saved without a mark; anything else is windows-1256.
+    if (HasUtf16HighBytes(d, n, 1)) return DecodeUtf16(d, n, false);
+    if (HasUtf16HighBytes(d, n, 0)) return DecodeUtf16(d, n, true);
     return DecodeWindows1256(d, n);
 }
 
